The capacity sweep in NeverWritesPastTheCapacity hands the same formula over as source text at each capacity and for both entry points. The evaluator therefore compiles and starts an identical formula hundreds of times per kind, although only the room, the earlier text and the entry point differ. The sweep should spend its time on writing into tight buffers, not on repeated compilation and on building messages for checks that pass. Keep each capacity, both entry points and the existing checks. Source text must still be exercised at the smallest capacities and at the largest one.

The sweep tries each capacity from 1 up to the length of the whole text plus the earlier text plus 40. It does so twice, once with an empty `before` and once with "p:", and at each capacity it calls both entry points. Each of these calls goes through `EvalOn`, which always passes `formula.data()` with its length and NULLHANDLE for the computation. The formula therefore always arrives as source text.

The contract of `EvaluateFormulaText` says what that costs. Given source text, it compiles the formula, evaluates it, and releases on every way out whatever it made. The platform's formula header adds that starting a computation parses the source again. So one call in the sweep pays for a compile and a second parse before it reaches the part this test is about, which is how the result is written into a short buffer.

A formula whose text is "3.5" shows the scale. With an empty `before`, `largest` is 3 + 0 + 40 = 43, and with "p:" it is 45. That makes 88 capacities and, with two modes, 176 calls, plus the one that produces `whole`. All 177 compile the same source. For a text of 100 characters the two limits are 140 and 142, which gives 564 calls in the loops and again one compile for each of them.

The evaluator already offers a way out. When it receives a running compute handle, it uses that computation and never stops it, and the formula may then be null. I can start one computation per kind and pass it through most of the sweep. Passing compiled bytes would be a smaller step, because it skips the compile but still has to start a computation on every call. The running handle avoids both costs.

I do not want to save time by trying fewer capacities or by dropping one of the modes. The value of this test is that no capacity is skipped, since an off-by-one error shows at a single size. For the same reason the buffer in `EvalOn` stays a fresh allocation of exactly `capacity` bytes. Reusing one large buffer would be cheaper, but a write past the end would then land in memory that still belongs to the test.

The source-text way must not disappear from the sweep either. I keep it for capacities up to `before.size() + 1` and for `largest`. The first group holds the sizes where the earlier text does not fit, and the one size where only the terminator has room left. The last is the capacity at which the whole text is required. In the "3.5" example these are capacities 1 and 43 without earlier text, and 1, 2, 3 and 45 with "p:". That is six capacities and 12 calls from source. With the reference call and the single compile for the running computation, the formula is compiled 14 times instead of 177.

This choice opens a hole that I have to close. Today the comparison at `largest` catches an evaluator that answers too long to everything. With source text used at `largest`, the running computation would never face that comparison, and its part of the sweep could pass while always returning an empty text. So before the loops I evaluate the running computation in the roomy `full` call, once per mode, and require `whole` from it. Those two calls bring the example to 179 evaluations, slightly more than before, but 166 of them reuse the started computation.

The computation needs an owner, because the sweep contains an ASSERT that returns from the test in the middle of the loops. A plain ComputeStop after the loops would be skipped there and the handle would leak into the following tests. A small class, `RunningFormula`, starts the computation in its constructor and stops it in its destructor, and both steps check their status. A constructor cannot use ASSERT, so the test itself stops when the handle is NULLHANDLE. Otherwise `EvalOn` would quietly fall back to source text and the saving would be lost without any sign. The compiled bytes can be a temporary, since the platform allows them to be released once the computation has started.

In `EvalOn` the new field `compute` defaults to NULLHANDLE, so a call that does not set it passes exactly the arguments it passes today. When the field is set, I pass a null formula with length 0 instead of the source text next to the handle. That way a result can only come from the computation, and a mistake in handing over the handle shows as a bad argument instead of being hidden by a silent compile.

Two smaller costs sit in the same loop. `where` is concatenated on every iteration, although it is only needed when a check fails. As a lambda it is called only then, because the streamed part of a gtest check is not evaluated on success, and the message keeps its wording. `got` is a copy of the tail of `r.text`, and a `std::string_view` serves the same comparisons without that copy. `r` outlives the view, so this is safe. The `Call` fields that do not change between capacities also move out of the inner loops, which avoids constructing a `Call` and copying `before` each time.

The order of the checks still matters. The early `continue` for a buffer that cannot hold the earlier text has to come first, and the ASSERT on the prefix has to stay ahead of `substr`, because `std::string_view::substr` also throws when the position lies past the end. For a text of "3.5" with "p:" at capacity 5, the buffer cannot hold "p:3.5" and its terminator, so the accepted outcomes stay the same: 1033 with nothing after "p:", or success with a prefix.

I expect the compile and the two parses to be a large share of each call for such short formulas, but that is an inference from the headers and not a measurement. What is certain from the code is the number of times the formula is compiled, and that number no longer grows with the length of the text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LSXLsiSession.h"
@@ -112,6 +113,27 @@
   return text;
 }
 
+// A formula compiled and started once, for tests that evaluate it many times. It is stopped on
+// every way out of the scope, a failed ASSERT included.
+class RunningFormula {
+ public:
+  explicit RunningFormula(const std::string& formula) {
+    EXPECT_EQ(ComputeStart(0, testing::CompiledFormula(formula).data(), &handle_), NOERROR)
+        << formula;
+  }
+  ~RunningFormula() {
+    if (handle_ != NULLHANDLE) {
+      EXPECT_EQ(ComputeStop(handle_), NOERROR);
+    }
+  }
+  RunningFormula(const RunningFormula&) = delete;
+  RunningFormula& operator=(const RunningFormula&) = delete;
+  DHANDLE handle() const { return handle_; }
+
+ private:
+  DHANDLE handle_ = NULLHANDLE;
+};
+
 class FormulaText : public ::testing::Test {
  protected:
   // The create run must come before the import, which fills that database. A failing run stops the
@@ -159,6 +181,8 @@
     int nul_mode = kNulModeNone;
     int bracket = 0;
     const char* item = nullptr;
+    // A running computation to evaluate in place of the formula text, which is then not passed.
+    DHANDLE compute = NULLHANDLE;
   };
   struct Result {
     STATUS status = 0;
@@ -168,7 +192,8 @@
     WORD type = 0;
   };
 
-  // Evaluates the formula text into a buffer of exactly the capacity, at the
+  // Evaluates the formula text, or the call's running computation when it
+  // has one, into a buffer of exactly the capacity, at the
   // end of its allocation, filled with 'z' beyond its text.
   Result Eval(const std::string& formula, const Call& c) { return EvalOn(note_, formula, c); }
   Result EvalOn(NOTEHANDLE note, const std::string& formula, const Call& c) {
@@ -183,11 +208,13 @@
       std::memcpy(buf.get(), c.before.c_str(), c.before.size() + 1);
     }
     Result r;
-    const WORD len = static_cast<WORD>(formula.size());
-    r.status = c.ex ? EvaluateFormulaTextEx(session_.get(), note, formula.data(), len, NULLHANDLE,
+    const bool running = c.compute != NULLHANDLE;
+    const char* source = running ? nullptr : formula.data();
+    const WORD len = running ? WORD{0} : static_cast<WORD>(formula.size());
+    r.status = c.ex ? EvaluateFormulaTextEx(session_.get(), note, source, len, c.compute,
                                             &r.type, buf.get(), c.capacity, c.append, c.code, 0,
                                             c.nul_mode, c.bracket, c.item)
-                    : EvaluateFormulaText(session_.get(), note, formula.data(), len, NULLHANDLE,
+                    : EvaluateFormulaText(session_.get(), note, source, len, c.compute,
                                           &r.type, buf.get(), c.capacity, c.append, c.code, 0);
     // The length is bounded because the buffer may hold no terminator. That is a failure only if
     // the buffer had one before the call, hence the condition below.
@@ -407,43 +434,59 @@
     // make the prefix checks below meaningless, so it stops the test.
     const std::string whole = Eval(k.formula, full).text;
     ASSERT_FALSE(whole.empty()) << k.formula;
+    // The formula is the same in every call below, so it is compiled and started once.
+    const RunningFormula running(k.formula);
+    ASSERT_NE(running.handle(), NULLHANDLE) << k.formula;
+    // The largest capacity below is tried with source text, so the computation has to show here
+    // that it gives the whole text through both entry points.
+    full.compute = running.handle();
+    for (int mode : {kNulModeNone, kNulModeCRLF}) {
+      full.ex = mode != kNulModeNone;
+      full.nul_mode = mode;
+      EXPECT_EQ(Eval(k.formula, full).text, whole) << k.formula;
+    }
     for (const std::string& before : {std::string(), std::string("p:")}) {
       // The value's own length is measured against the capacity first: the
       // largest capacity tried has room for it too.
       const DWORD largest = static_cast<DWORD>(whole.size() + before.size()) + 40;
+      Call c;
+      c.code = k.code;
+      c.before = before;
+      c.append = before.empty() ? 0 : 1;
       for (DWORD cap = 1; cap <= largest; ++cap) {
+        c.capacity = cap;
+        // Source text is compiled again by every call, so it is used only at the two ends: where
+        // there is no room beyond a terminator, and where everything fits.
+        const bool from_source = cap <= before.size() + 1 || cap == largest;
+        c.compute = from_source ? NULLHANDLE : running.handle();
+        // Called only when a check fails.
+        const auto where = [&] { return k.formula + " capacity " + std::to_string(cap); };
         // The first mode uses the plain entry point and the second the extended one. Both are
         // compared with the same reference, so the CRLF mode must not alter these values.
         for (int mode : {kNulModeNone, kNulModeCRLF}) {
-          Call c;
-          c.capacity = cap;
-          c.code = k.code;
-          c.before = before;
-          c.append = before.empty() ? 0 : 1;
           c.ex = mode != kNulModeNone;
           c.nul_mode = mode;
-          Result r = Eval(k.formula, c);
-          const std::string where = k.formula + " capacity " + std::to_string(cap);
+          const Result r = Eval(k.formula, c);
           // EvalOn could not place the earlier text here, so the buffer holds only filler and
           // nothing but the status can be checked.
           if (before.size() >= cap) {
-            EXPECT_EQ(r.status, kStatusFormulaTooLong) << where;
+            EXPECT_EQ(r.status, kStatusFormulaTooLong) << where();
             continue;
           }
           // This has to stop the test on failure, because taking the substring after the earlier
           // text would throw if the result were shorter than it.
-          ASSERT_EQ(r.text.compare(0, before.size(), before), 0) << where;
-          const std::string got = r.text.substr(before.size());
+          ASSERT_EQ(r.text.compare(0, before.size(), before), 0) << where();
+          const std::string_view got = std::string_view(r.text).substr(before.size());
           if (r.status == kStatusFormulaTooLong) {
-            EXPECT_EQ(got, "") << where;
+            EXPECT_EQ(got, "") << where();
           } else {
-            EXPECT_EQ(r.status, NOERROR) << where;
-            EXPECT_EQ(whole.compare(0, got.size(), got), 0) << where << ": " << got;
+            EXPECT_EQ(r.status, NOERROR) << where();
+            EXPECT_EQ(whole.compare(0, got.size(), got), 0) << where() << ": " << got;
           }
           // Without this, an evaluator that reported every result as too long would pass the whole
           // loop.
           if (cap == largest) {
-            EXPECT_EQ(got, whole) << where;
+            EXPECT_EQ(got, whole) << where();
           }
         }
       }
